ReadRoutingFields remembers the layout of the last event so that the next event with the same layout is cheap to walk. An element whose key is longer than 14 bytes ends that memory: it and everything after it is split afresh for every event, even in a stream where all events look alike. Keys such as updateDescription (17 bytes) are enough to trigger this.

Keys of 15 to 30 bytes should be remembered like shorter ones, so that such streams get the benefit too. The routing fields returned must stay the same for any bytes, and events with short keys should not become noticeably slower.

The layout works element by element. Each LayoutEntry keeps the header of one element (type byte, key and the closing 0x00) in two 64-bit words with two masks, so it has room for 16 bytes. Two of those bytes are the type and the terminator, which leaves 14 for the key. While an event's elements match the entries, the walk gets sizes and fields from the entries instead of working them out again.

SplitAfresh is where the limit takes effect. It records an element when hdr <= 16 and there is a free entry, and otherwise sets recording to false. After that nothing more of the event is recorded, however short the later keys are. Because Record ends the layout after each entry it writes, the layout stops just before the long key, and the next event of the same shape falls out of the fast loop at that point.

Take a top-level embedded document under updateDescription. The key has 17 bytes, so hdr is 19. Under the present condition 19 <= 16 is false, recording stops, and the next identical event leaves the loop at this element again. The layout never learns the rest, so the cost is paid on every event of the stream. Update events probably carry such a key, and the dispatcher reads routing fields for every event, so this is an ordinary stream and not an exotic one.

The remedy is to let the layout keep up to 32 bytes of header. That covers keys of up to 30 bytes. Going further would mean another comparison or a variable-length one, and top-level field names of an event are unlikely to be longer. A header above 32 bytes still stops recording exactly as one above 16 does today.

The simplest version would give LayoutEntry four words and four masks and compare 32 bytes for every element. I don't want that. It would make every entry larger and every comparison longer for the benefit of the few long keys, and it would need 32 readable bytes at each element, so more elements near the end of an event would miss the fast branch. Short keys would pay for long ones.

Instead I keep the second 16 bytes in an array of their own in Layout, called tails, parallel to the entries. The loop compares the first 16 bytes as it does now and looks at the tail when hdr is above 16. An entry with a short header therefore costs one extra compare of a byte that sits in the entry already loaded. The price is 16 tails of 32 bytes, 512 bytes more per thread, which is acceptable for a thread-local.

The head and the tail need the same two operations, storing bytes under a mask and comparing bytes under a mask. I put both in a small struct, HeaderPart, with Keep and Matches. The SSE2 comparison and its portable fallback move from the loop into Matches, so they are written once. LayoutEntry derives from HeaderPart, so lo, hi and the masks keep their names and the branch for elements near the end of the event needs no change.

The bounds need the most care. The fast branch is entered when at least kWideRoom bytes remain, which is 20: a 16-byte header and the int32 after it. A long header can read further than that. With a 32-byte header the length field sits at offset 32, so the entry reads 36 bytes. For long entries I therefore check the remaining room against min_room before the tail is compared and before the length is loaded.

Record has to compute min_room to match. It is 8 for headers up to 8 bytes and 16 for headers up to 16 bytes, raised where needed to n_at + 4. For longer headers the floor becomes 32, since Matches on the tail reads 16 bytes starting at offset 16. The largest result is 36, and the largest base is 32 + 16 = 48, so both still fit their uint8_t.

In the other branch fewer than 20 bytes remain, while a long entry asks for at least 32, so the existing min_room check ends the match there without further code. A long element close to the end of an event, say with 25 bytes left, passes the test for the fast branch but then fails its own min_room check. In both cases the walk breaks out to SplitAfresh, which is what happens to such an element today. The worst outcome is lost speed, not a different answer.

With the new lines, the updateDescription element is recorded with hdr 19. The head holds the type byte and the first 15 key bytes, and the tail holds the remaining three bytes: 'o', 'n' and 0x00. Since it is a block, n_at is 19, min_n is 4, base is 23 and min_room is 32. If the embedded document declares 60 bytes, the next event's element gets the size 23 + (60 - 4) = 79, which is 19 + 60 as it should be. The walk then carries on with the entries that follow.

Comparing the tail is also required for correctness. Two keys may share their first 15 bytes, such as fullDocumentBeforeChange and an invented fullDocumentBeforeSplit, and with equal types their first 16 header bytes are identical. The tail tells them apart, and because it includes the terminator, a key that merely begins like the recorded one does not match either. A tail left over from an earlier layout does no harm, because it is read only when the entry's hdr is above 16, and Record writes the tail whenever it stores such an hdr.

Routing itself is unaffected. The longest of the five keys, collectionUUID, has 14 bytes, so a long key has no field, and Record gives its entry FoundFields::kNone and passes missing on unchanged. Several comments do become inaccurate and have to follow: the overview of the walk, the description of LayoutEntry, the one on kWideRoom, and those of Record and SplitAfresh.

The tests should pin down answers, since the layout must not influence them. I would read the same event twice in a row with keys of 14, 15, 17, 30 and 31 bytes placed before some routing fields, and compare each result with LookupEach. Further cases are two consecutive events whose long keys differ only after byte 15, a long key whose value ends at the very end of the event, and a long-key block with a negative or too large length read straight after a well-formed one. Whether streams with long keys actually get faster is for the benchmark to show, and it should also confirm that short-key events keep their speed.

@@ -80,7 +80,8 @@
 // The events of a stream mostly share one layout (the same keys and types in the same order, the
 // full document the only large value), so the walk keeps the layout of the last event it read
 // and checks each element against it: the type byte, key and 0x00 compared under a mask with the
-// element's first 16 bytes. While they match, no key is searched for its 0x00, no type decides the
+// element's first 16 bytes, and with its next 16 where the key has more than 14 bytes. While they
+// match, no key is searched for its 0x00, no type decides the
 // size and no key is compared with the five: an element's size is a constant, or a constant plus
 // its length field, and the field it holds, if any, is the layout's. Where an element does not
 // match, the walk splits it afresh and records the layout from there.
@@ -244,8 +245,43 @@
   bc::Value GetOrEmpty(std::size_t i) const { return type[i] == 0 ? bc::Value{} : Get(i); }
 };
 
-// One element of the last event's layout: its header, the first hdr bytes of lo and hi (the rest
-// zero) with the masks that keep them, and its size: base + the uint32 u at n_at kept by n_mask,
+// Up to 16 bytes of an element's header, as the layout keeps them: the bytes in lo and hi (the rest
+// zero) with the masks that keep them.
+struct alignas(16) HeaderPart {
+  static constexpr std::size_t kSize = 16;
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  uint64_t lo_mask = 0;
+  uint64_t hi_mask = 0;
+
+  // Keeps the n bytes at p. REQUIRES: n <= kSize readable bytes at p.
+  void Keep(const uint8_t* p, std::size_t n) {
+    uint8_t bytes[kSize] = {};
+    uint8_t mask[kSize] = {};
+    std::memcpy(bytes, p, n);
+    std::memset(mask, 0xFF, n);
+    lo = BytesWord(bytes, 8);
+    hi = BytesWord(bytes + 8, 8);
+    lo_mask = BytesWord(mask, 8);
+    hi_mask = BytesWord(mask + 8, 8);
+  }
+
+  // Whether the bytes at p begin with the ones kept. REQUIRES: kSize readable bytes at p.
+  [[gnu::always_inline]] bool Matches(const uint8_t* p) const {
+#if defined(__SSE2__)
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                       _mm_load_si128(reinterpret_cast<const __m128i*>(&lo_mask)));
+    const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(&lo));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(kept, pattern)) == 0xFFFF;
+#else
+    return (((BytesWord(p, 8) & lo_mask) ^ lo) | ((BytesWord(p + 8, 8) & hi_mask) ^ hi)) == 0;
+#endif
+  }
+};
+
+// One element of the last event's layout: the first 16 bytes of its header of hdr bytes, as the
+// HeaderPart it derives from (Layout::tails keeps those of a longer header that follow), and its
+// size: base + the uint32 u at n_at kept by n_mask,
 // less min_n as a uint32. A counted value's int32 n must be at least min_n and the element must fit
 // its room: a negative n, or one below min_n, makes u - min_n at least 2^31 - 4, which no room
 // holds (a document declares fewer than 2^31 bytes), so one compare of the size checks both. A
@@ -255,11 +291,7 @@
 // What the element stores follows from the entries before it, which an event reaching it has
 // matched: slot is the field it holds, FoundFields::kNone when its key is not a routing key or an
 // earlier element held that key (the first wins), and missing the fields still unseen after it.
-struct alignas(16) LayoutEntry {
-  uint64_t lo = 0;
-  uint64_t hi = 0;
-  uint64_t lo_mask = 0;
-  uint64_t hi_mask = 0;
+struct LayoutEntry : HeaderPart {
   uint32_t n_mask = 0;
   uint8_t hdr = 0;
   uint8_t base = 0;
@@ -283,34 +315,35 @@
 // followed by kPastLast; one per thread, as each dispatcher reads its own stream.
 struct Layout {
   static constexpr std::size_t kMaxEntries = 16;
+  // The longest header kept: a key of 30 bytes.
+  static constexpr std::size_t kMaxHeader = 2 * HeaderPart::kSize;
   LayoutEntry entries[kMaxEntries + 1] = {kPastLast};
+  // tails[i] is what follows the first 16 bytes of entry i's header, read only where its hdr is
+  // above 16. Apart from the entries, so that the walk over short keys does not load it.
+  HeaderPart tails[kMaxEntries] = {};
 };
 
-// The room from which an entry reads both words and its length without checking min_room: the
-// longest header the layout keeps and an int32 after it.
-constexpr std::size_t kWideRoom = 16 + 4;
-
-// Records the element at p (header hdr <= 16 bytes) as entry i, where the fields in missing are
-// still unseen, and ends the layout after it. REQUIRES: hdr readable bytes at p; i <
+// The room from which an entry with a header of at most 16 bytes reads both words and its length
+// without checking min_room: that header and an int32 after it. Longer headers check min_room.
+constexpr std::size_t kWideRoom = HeaderPart::kSize + 4;
+
+// Records the element at p (header hdr <= Layout::kMaxHeader bytes) as entry i, where the fields in
+// missing are still unseen, and ends the layout after it. REQUIRES: hdr readable bytes at p; i <
 // Layout::kMaxEntries.
 void Record(Layout& layout, std::size_t i, const uint8_t* p, std::size_t hdr, Sizing sizing,
             uint8_t extra, unsigned missing) {
-  uint8_t bytes[16] = {};
-  uint8_t mask[16] = {};
-  std::memcpy(bytes, p, hdr);
-  std::memset(mask, 0xFF, hdr);
   LayoutEntry& e = layout.entries[i];
-  std::memcpy(&e.lo, bytes, 8);
-  std::memcpy(&e.hi, bytes + 8, 8);
-  std::memcpy(&e.lo_mask, mask, 8);
-  std::memcpy(&e.hi_mask, mask + 8, 8);
+  const std::size_t head = std::min(hdr, HeaderPart::kSize);
+  e.Keep(p, head);
+  if (hdr > head) layout.tails[i].Keep(p + head, hdr - head);
   e.hdr = static_cast<uint8_t>(hdr);
   const bool counted = sizing != Sizing::kFixed;
   e.n_mask = counted ? ~uint32_t{0} : 0;
   e.n_at = counted ? static_cast<uint8_t>(hdr) : 0;
   e.min_n = sizing == Sizing::kBlock ? 4 : 0;
   e.base = static_cast<uint8_t>(hdr + extra + e.min_n);
-  e.min_room = static_cast<uint8_t>(std::max<std::size_t>(hdr <= 8 ? 8 : 16, e.n_at + 4u));
+  const std::size_t compared = hdr <= 8 ? 8 : hdr <= 16 ? 16 : Layout::kMaxHeader;
+  e.min_room = static_cast<uint8_t>(std::max<std::size_t>(compared, e.n_at + 4u));
   const unsigned key = RoutingKeyOf(p + 1, hdr - 2) & missing;
   e.slot = key != 0 ? static_cast<uint8_t>(std::countr_zero(key)) : FoundFields::kNone;
   e.missing = static_cast<uint8_t>(missing & ~key);
@@ -326,7 +359,7 @@
 enum class Walked : uint8_t { kAll, kSome, kLookup };
 
 // The walk from the element at p, the layout's entry i, on: each element split afresh, and recorded
-// while its header fits an entry. missing is the fields still unseen. Out of line, so that the
+// while its header fits the layout. missing is the fields still unseen. Out of line, so that the
 // walk over a known layout keeps few registers.
 [[gnu::noinline]] Walked SplitAfresh(Layout& layout, std::size_t i, unsigned missing,
                                      const uint8_t* p, const uint8_t* const end, FoundFields& out) {
@@ -351,7 +384,7 @@
     std::size_t size;
     if (!SizeOf(p, room, hdr, sizing, extra, size)) return Walked::kLookup;
     if (recording) {
-      if (hdr <= 16 && i < Layout::kMaxEntries) {
+      if (hdr <= Layout::kMaxHeader && i < Layout::kMaxEntries) {
         Record(layout, i++, p, hdr, sizing, extra, missing);
       } else {
         recording = false;
@@ -402,18 +435,13 @@
   const std::uintptr_t wide = end_at >= kWideRoom ? end_at - kWideRoom : 0;
   for (;; ++e) {
     if (reinterpret_cast<std::uintptr_t>(p) <= wide) [[likely]] {
-#if defined(__SSE2__)
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i kept =
-          _mm_and_si128(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(&e->lo_mask)));
-      const __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(&e->lo));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(kept, pattern)) != 0xFFFF) break;
-#else
-      if ((((BytesWord(p, 8) & e->lo_mask) ^ e->lo) |
-           ((BytesWord(p + 8, 8) & e->hi_mask) ^ e->hi)) != 0) {
-        break;
+      if (!e->Matches(p)) break;
+      if (e->hdr > HeaderPart::kSize) {
+        // A long header reads past kWideRoom, so its own room is checked first. (With less than
+        // kWideRoom left, the check of min_room below always ends the match of such an entry.)
+        if (static_cast<std::size_t>(end - p) < e->min_room) break;
+        if (!layout.tails[e - layout.entries].Matches(p + HeaderPart::kSize)) break;
       }
-#endif
     } else {
       if (static_cast<std::size_t>(end - p) < e->min_room) break;
       uint64_t differ = (BytesWord(p, 8) & e->lo_mask) ^ e->lo;
